The listener lifetime tests only notice a listener that is touched after the client has dropped it. They do not notice a simulator that forgets to give back a reference, or gives back too many, so a client with reference-counted listeners could leak them or lose them early unseen. The tests should fail when references are not balanced after unsubscribing or at status 0. They should also cover listeners on every table at logout, session listeners being held while subscribed, and one unsubscribe leaving the other subscriptions working. The existing checks must stay.

The tests are about when a client may destroy a listener, and Probe is the instrument they measure with. Today its addRef() and release() both call touch() and then return the constant 1. The only thing touch() does is increment lateTouches once gone is set. Reference changes that happen before that moment leave no trace at all.

That leaves half of the contract unchecked. BrokerTypes.h says that release() destroys an object when its count reaches 0, and IBrokerSession.h says that listeners are held with addRef while subscribed. A client that counts references therefore depends on the simulator giving back exactly what it took. Taking a reference and never returning it is a leak, and a leak is not a late touch.

A concrete case shows the blind spot. Suppose subscribeResponse() takes one reference and unsubscribeResponse() drops the listener without releasing it. With the present Probe, addRef() returns 1, nothing arrives after gone is set, lateTouches stays 0 and the test passes. With a real count, the balance after the unsubscribe is 1, and a comparison with 0 fails. The opposite mistake, two releases for one addRef before the unsubscribe returns, also goes unnoticed today and would give a balance of -1.

So Probe gets an atomic references counter, which addRef() increments and release() decrements, each returning the new value. That is also how Recorder in the shared test support behaves. The touch() call stays first in both methods, so late reference changes are still detected exactly as before. The probe never deletes itself at zero, because the tests own it either as a local variable or through a unique_ptr.

I considered letting the probe destroy itself when the count reaches 0, as a real client object might. That would turn an extra release into a use-after-free that only a sanitizer reports clearly, and a leak would still need some separate check. A plain number that the test compares with 0 reports both directions in an ordinary run and says how far off the balance is.

The natural place for the comparison in the first test is directly after the unsubscribe, where probe.gone is set. If the simulator still owed a release then, that release would later be a late touch, which the test already forbids. The balance must therefore be 0 already. Checking it there, before the further snapshot request and the logout, also ties a failure to the unsubscribe itself. The same reasoning applies to the streaming test, where the check belongs before the probes are destroyed.

The logout test needs the same comparison, but its client also subscribes too little. On BrokerStatusConnected it takes only the offers table, with BrokerUpdateUpdate and the status subscription. Yet the rule it stands for, that status 0 lets a client destroy its table listeners, does not mention offers. A simulator that cleared the offers table and forgot another one would pass as long as no call or release arrived late.

I therefore let that client walk all BrokerTableCount tables, which is 7, and make every subscription a table offers: one for status and one for each of the three update types. That is 28 subscriptions of a single probe, and the balance has to be 0 once status 0 has been seen. Recorder already subscribes to the same tables in the same callback, so this asks for nothing new from the simulator at that point. Two small helpers, subscribeAll and unsubscribeAll, keep the loop over update types in one place.

A balance of 0 alone could also come from a simulator that never takes references at all. To close that hole, a separate test subscribes one probe for session status and another for responses, waits until both have been called, and expects a positive count on each. Waiting for the calls first means the check does not depend on whether subscribing takes effect immediately. I compare with "more than 0" rather than exactly 1, because the header promises that the listener is held, not by how many references.

I limit the positive check to the two session listeners on purpose. The sentence about holding listeners stands on IBrokerSession, and IBrokerTable.h does not repeat it. The table code probably does the same, but a test should not demand a number that the interface leaves unstated. For tables, the balance after the last unsubscribe and the continued calls are enough.

The remaining question is partial unsubscribing. An unsubscribe that removes too much would satisfy every late-touch check, since a listener that is no longer called cannot be called late. In the session test, the status probe goes first while the response probe has to stay held and be called again for a new snapshot. For tables, a new test gives two probes all subscriptions on offers, then removes the first probe's status, insert and delete subscriptions. Its update subscription must keep delivering the streaming offer changes.

Detecting "still called" needs a number that grows, because entered flips only once. I add a calls counter to Probe and increment it at the start of call(), before entered is set. If calls reads 12 right after the partial unsubscribe, the test waits until it reads 13 or more, with the usual pollUntil deadline. An old call cannot fake this, provided that an unsubscribe waits for a running callback, which is what the first test already demands.

After the first table probe loses its last subscription, the second one has to keep receiving calls, so removing one listener must not disturb its neighbour. That wait is useful for the first probe as well: it shows the session thread doing more work on the same table after the first probe is marked gone. Logout to BrokerStatusDisconnected follows, and only then do I read lateTouches on both. The probes are declared before the Connection, so they outlive the session even if an assertion returns early.

I leave some neighbouring questions out, because nothing in the headers settles them. Examples are subscribing the same listener twice for one update type, unsubscribing a listener that was never subscribed, and unsubscribing from inside a callback. Those would need a decision about the intended behaviour before a test could pin it down. What I do add follows from the documented reference rules and from the checks that already stand, so it should hold for the simulator as it is; a run still has to confirm that.

@@ -27,8 +27,14 @@
 // running call.
 class Probe : public IBrokerSessionStatus, public IBrokerResponseListener, public IBrokerTableListener {
  public:
-  long addRef() override { return touch(), 1; }
-  long release() override { return touch(), 1; }
+  long addRef() override {
+    touch();
+    return ++references;
+  }
+  long release() override {
+    touch();
+    return --references;
+  }
   void onSessionStatusChanged(int) override { call(); }
   void onLoginFailed(const char*) override { call(); }
   void onRequestCompleted(const char*, IBrokerResponse*) override { call(); }
@@ -44,12 +50,15 @@
   std::atomic<bool> releasing{false};  // the test is about to unsubscribe
   std::atomic<bool> gone{false};       // the client would have destroyed it now
   std::atomic<int> lateTouches{0};
+  std::atomic<int> calls{0};
+  std::atomic<long> references{0};  // taken by the simulator and not yet given back
 
  private:
   void touch() {
     if (gone) ++lateTouches;
   }
   void call() {
+    ++calls;
     touch();
     if (!entered.exchange(true) && hold) {
       pollUntil([&] { return releasing.load(); });
@@ -123,6 +132,8 @@
       probe.releasing = true;
       k.unsubscribe(c.session, &probe);
       probe.gone = true;
+      // A reference still out now would be a leak or a late release.
+      EXPECT_EQ(0, probe.references.load()) << "round " << round;
       // More work that would reach the probe if it were still subscribed: an answer, then logout.
       requestSnapshot(c.session);
       c.session->logout();
@@ -139,6 +150,17 @@
 
 namespace {
 
+// Makes every subscription a listener can have on one table.
+void subscribeAll(IBrokerTable* t, IBrokerTableListener* listener) {
+  t->subscribeStatus(listener);
+  for (int u = BrokerUpdateInsert; u <= BrokerUpdateDelete; ++u) t->subscribeUpdate(u, listener);
+}
+
+void unsubscribeAll(IBrokerTable* t, IBrokerTableListener* listener) {
+  t->unsubscribeStatus(listener);
+  for (int u = BrokerUpdateInsert; u <= BrokerUpdateDelete; ++u) t->unsubscribeUpdate(u, listener);
+}
+
 // Marks its table listener gone when it sees status 0, as a client that then destroys it would.
 class DropsTablesOnDisconnect : public IBrokerSessionStatus {
  public:
@@ -148,10 +170,13 @@
   void onLoginFailed(const char*) override {}
   void onSessionStatusChanged(int status) override {
     if (status == BrokerStatusConnected) {
-      IBrokerTable* t = offers(s_);
-      t->subscribeUpdate(BrokerUpdateUpdate, tables_);
-      t->subscribeStatus(tables_);
-      t->release();
+      IBrokerTableManager* m = s_->getTableManager();
+      for (int k = 0; k < BrokerTableCount; ++k) {
+        IBrokerTable* t = m->getTable(k);
+        subscribeAll(t, tables_);
+        t->release();
+      }
+      m->release();
     }
     if (status == BrokerStatusDisconnected) tables_->gone = true;
   }
@@ -177,6 +202,73 @@
   ASSERT_TRUE(pollUntil([&] { return tables.gone.load(); }));
   c.session->unsubscribeSessionStatus(&client);
   EXPECT_EQ(0, tables.lateTouches.load());
+  EXPECT_EQ(0, tables.references.load());
+}
+
+TEST(ListenerLifetime, SessionListenersAreHeldWhileSubscribed) {
+  ServerDir dir;
+  Probe status, responses;
+  status.hold = false;
+  responses.hold = false;
+  simtest::Connection c(false);
+  c.session->subscribeSessionStatus(&status);
+  c.session->subscribeResponse(&responses);
+  ASSERT_TRUE(c.login(dir.hosts(baseHosts())));
+  requestSnapshot(c.session);
+  ASSERT_TRUE(pollUntil([&] { return status.entered && responses.entered; }));
+  EXPECT_LT(0, status.references.load());
+  EXPECT_LT(0, responses.references.load());
+
+  c.session->unsubscribeSessionStatus(&status);
+  status.gone = true;
+  EXPECT_EQ(0, status.references.load());
+  // The response listener is still held and still called.
+  EXPECT_LT(0, responses.references.load());
+  const int before = responses.calls;
+  requestSnapshot(c.session);
+  EXPECT_TRUE(pollUntil([&] { return responses.calls > before; }));
+
+  c.session->unsubscribeResponse(&responses);
+  responses.gone = true;
+  EXPECT_EQ(0, responses.references.load());
+  c.session->logout();
+  ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusDisconnected));
+  EXPECT_EQ(0, status.lateTouches.load());
+  EXPECT_EQ(0, responses.lateTouches.load());
+}
+
+TEST(ListenerLifetime, OneUnsubscribeLeavesTheOtherTableSubscriptionsAlone) {
+  ServerDir dir;
+  Probe first, second;
+  first.hold = false;
+  second.hold = false;
+  simtest::Connection c(false);
+  ASSERT_TRUE(c.login(dir.hosts(baseHosts())));
+  const auto stillCalled = [](const Probe& p) {
+    const int before = p.calls;
+    return pollUntil([&] { return p.calls > before; });
+  };
+  IBrokerTable* t = offers(c.session);
+  subscribeAll(t, &first);
+  subscribeAll(t, &second);
+
+  t->unsubscribeStatus(&first);
+  t->unsubscribeUpdate(BrokerUpdateInsert, &first);
+  t->unsubscribeUpdate(BrokerUpdateDelete, &first);
+  EXPECT_TRUE(stillCalled(first));  // the ticks, through BrokerUpdateUpdate
+  t->unsubscribeUpdate(BrokerUpdateUpdate, &first);
+  first.gone = true;
+  EXPECT_EQ(0, first.references.load());
+
+  EXPECT_TRUE(stillCalled(second));
+  unsubscribeAll(t, &second);
+  second.gone = true;
+  EXPECT_EQ(0, second.references.load());
+  t->release();
+  c.session->logout();
+  ASSERT_TRUE(c.recorder.waitStatus(BrokerStatusDisconnected));
+  EXPECT_EQ(0, first.lateTouches.load());
+  EXPECT_EQ(0, second.lateTouches.load());
 }
 
 TEST(ListenerLifetime, ListenersDestroyedRightAfterUnsubscribeWhileTicksStream) {
@@ -197,6 +289,8 @@
     ASSERT_TRUE(pollUntil([&] { return table->entered.load(); }));
     t->unsubscribeUpdate(BrokerUpdateUpdate, table.get());
     c.session->unsubscribeResponse(responses.get());
+    EXPECT_EQ(0, table->references.load()) << "round " << i;
+    EXPECT_EQ(0, responses->references.load()) << "round " << i;
     t->release();
     table.reset();
     responses.reset();
